When `creaAlberoThes` builds a tree in a dialog that already has one under the same id, the user loses their place: the new view shows only "root" open and nothing selected. In a deep thesaurus they must find their term again.

The replacement should reopen the branches that stood open on screen and select the term that was selected, scrolled into view, when the same terms still exist under the same parents. A term that has gone is not selected. The dialog will receive the usual tree view notifications for this while the call runs. A first build stays as it is.

The need comes from two places in `creaAlberoThes`. At the start, a control found under `id` is destroyed straight away, and everything the user had done in it goes with it. At the end, the only item that gets `TVM_EXPAND` is `top`, and no item is ever selected. A second build in the same dialog therefore always looks like a first build, however far the user had opened the old tree.

This matters beyond convenience because the selection is what the dialogs work with. The data entry and query code read the chosen term through `selectedTermPath`, and that function returns an empty list when the view has no caret item. After a rebuild, a term that was chosen a moment ago no longer counts as chosen until the user finds it and clicks it again.

The first decision is how to recognise an item from the old view in the new one. Each item carries its node handle as data, so comparing handles looks tempting. However, a rebuild probably happens because the thesaurus was changed or loaded again, so the old handles may be freed, or may already belong to other blocks. The text that the old view itself holds is safe to read in any case. I identify an item by its term and by the terms above it, and I never touch the old nodes.

That state has to be read before `DestroyWindow(old)`, since the items disappear with the window. A new helper, `keptOf`, walks the old view and returns a flat list of `KeptItem`. Entry 0 stands for "root", and each entry maps the terms of its sons to places in the same list. I prefer a flat list to nested structures because both the walk and the destruction then stay free of recursion, in keeping with the breadth-first fill.

The walk goes below "root" and then only into items that are expanded. An expanded item is recorded, and so is the selected one; closed items without the selection are skipped before their text is even fetched. A tree view moves the selection up to an item when that item is collapsed, so the caret should always lie where this walk reaches it. What gets lost is the inner state of a branch that the user has closed: a son left open inside it comes back closed. I accept that, because the request concerns what stood open on screen.

During the fill, each chain of brothers in `pending` now also needs to know what was kept of its parent. A pair no longer says that clearly, so I replace it with a small `Chain` struct that holds the first node, the parent item and a `const KeptItem*`. A null pointer means that nothing was kept of the parent, and everything below it then skips the lookup. The pointers into `kept` stay valid because the list does not grow once the fill begins.

Take a thesaurus with "Animals", whose sons are "Cat" and "Dog", and "Plants", whose son is "Fern". The user opens "Animals" and selects "Dog", and the dialog builds the view again. Under the present lines the new view has "root" open, "Animals" closed and no caret item, so `selectedTermPath` returns an empty list.

Under the new lines, entry 0 maps "Animals" to entry 1, which is open, and entry 1 maps "Dog" to entry 2, which is selected. The fill finds "Animals" through entry 0 and puts its item in `reopened`, then finds "Dog" through entry 1 and remembers it as `selected`. "Plants" has no entry and stays closed. The new view shows "Animals" open with "Dog" selected, and `selectedTermPath` returns "Animals" and "Dog".

If "Dog" has been deleted from the thesaurus in the meantime, "Animals" still opens again but `selected` stays null. I considered falling back to the nearest remaining parent and decided against it. The dialogs turn the selection into a value, and silently choosing "Animals" for someone who had chosen "Dog" would be worse than leaving nothing chosen.

Brothers with the same text need care, since the text alone cannot tell them apart. I merge them into one `KeptItem`, so if one of two equal brothers was open, both open again, and sons remembered under either are looked for under both. The first match takes the selection. The selected item may then be the other twin, but the path of terms is the same. Counting occurrences would be more exact, yet it would go wrong as soon as one twin is deleted.

The restoring itself waits until every item exists. `TVM_EXPAND` on an item without sons does nothing, so expanding inside the fill loop, before the sons are inserted, would not work. The order after the fill is `top`, then the reopened items, then the caret. Selecting comes last because it scrolls the item into view, and later expansions could push the item out again. All of this happens before `ShowWindow`, so the view is not laid out on screen for each step.

Callers will notice one side effect: the tree view notifies its parent when the selection changes, and also when an item is expanded for the first time. The dialog can now receive a selection notification before `creaAlberoThes` has returned. A handler that uses a stored `HWND` would still hold the old one at that moment, while a handler that takes the window from the notification or from `GetDlgItem` is fine. I still have to check the dialogs' handlers for this. On a first build there is no old view, so `kept` holds one blank entry, nothing is selected, and only `top` is expanded, as today.

The comment above `pending` says that the view looks up the handles it is given among all its items, so reading the old view has a cost too. Each son of an open branch costs one query for its state and one for the next brother, and only recorded items cost another for the text. A very wide open branch could make a replacement slower, but a first build does none of this work. If the control under `id` is not a tree view, it should answer the messages with 0; the walk then finds no first item and nothing is kept.

Tests should build a view, expand a branch, select a son and build again, then check both the expanded state and the result of `selectedTermPath`. A second case should delete the selected term before the rebuild and expect its parent open with no selection. A third should change `order` between the two builds, since the match must not depend on position. It is also worth pinning that a first build selects nothing, and that selecting "root" itself survives a rebuild while `selectedTermPath` stays empty. `selectedTermPath` now asks for the caret through the same small helper as the walk, `relatedItem`, and sends the same message as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -46,6 +47,81 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// The item in `relation` (TVGN_...) to `item`; nullptr when there is none.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool isExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA it{};
+  it.mask = TVIF_STATE;
+  it.hItem = item;
+  it.stateMask = TVIS_EXPANDED;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return (it.state & TVIS_EXPANDED) != 0;
+}
+
+std::string itemText(HWND tree, HTREEITEM item) {
+  char text[kTermTextBlock] = "";
+  TVITEMA it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = static_cast<int>(sizeof text);
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return {};
+  return it.pszText;
+}
+
+// An item of a view about to be replaced that was open or selected. It is
+// known by its term, not by its node, which may be gone by then; brothers
+// with the same text share one.
+struct KeptItem {
+  bool open = false;
+  bool selected = false;
+  std::unordered_map<std::string, size_t> sons;  // by text: their places in the list
+};
+
+// The open items of `tree` and the selected one; the first of the list is
+// the "root" item. Nothing is looked for inside a closed branch.
+std::vector<KeptItem> keptOf(HWND tree) {
+  std::vector<KeptItem> kept(1);
+  const HTREEITEM top = relatedItem(tree, TVGN_ROOT, nullptr);
+  if (!top) return kept;
+  const HTREEITEM caret = relatedItem(tree, TVGN_CARET, nullptr);
+  kept.front().selected = top == caret;
+  std::deque<std::pair<HTREEITEM, size_t>> branches{{top, 0}};
+  while (!branches.empty()) {
+    const auto [parent, place] = branches.front();
+    branches.pop_front();
+    for (HTREEITEM item = relatedItem(tree, TVGN_CHILD, parent); item; item = relatedItem(tree, TVGN_NEXT, item)) {
+      const bool open = isExpanded(tree, item);
+      if (!open && item != caret) continue;
+      const size_t son = kept[place].sons.try_emplace(itemText(tree, item), kept.size()).first->second;
+      if (son == kept.size()) kept.emplace_back();
+      if (item == caret) kept[son].selected = true;
+      if (open) {
+        kept[son].open = true;
+        branches.emplace_back(item, son);
+      }
+    }
+  }
+  return kept;
+}
+
+// What was kept of the son `text` of `parent`; nullptr: nothing.
+const KeptItem* keptSon(const std::vector<KeptItem>& kept, const KeptItem* parent, const std::string& text) {
+  if (!parent) return nullptr;
+  const auto at = parent->sons.find(text);
+  return at == parent->sons.end() ? nullptr : &kept[at->second];
+}
+
+// A chain of brothers still to be put under their parent's item.
+struct Chain {
+  HGLOBAL first;
+  HTREEITEM parent;
+  const KeptItem* keptParent;  // nullptr: nothing was kept of the parent
+};
+
 struct Brother {
   HGLOBAL node;
   HGLOBAL firstSon;
@@ -72,7 +148,12 @@
 
 HWND creaAlberoThes(HWND dialog, int place, int id, HGLOBAL root, HFONT font, HINSTANCE instance,
                     BrotherOrder order) {
-  if (HWND old = GetDlgItem(dialog, id)) DestroyWindow(old);
+  // What the user had open and selected, read before the old view goes.
+  std::vector<KeptItem> kept(1);
+  if (HWND old = GetDlgItem(dialog, id)) {
+    kept = keptOf(old);
+    DestroyWindow(old);
+  }
   HWND frame = GetDlgItem(dialog, place);
   RECT r{};
   GetWindowRect(frame, &r);
@@ -100,13 +181,15 @@
   // view looks up the handles it is given among all its items: a place given
   // as an item (rather than "last") would be looked up for every insertion,
   // and breadth first keeps the parents near the start of that list.
-  std::deque<std::pair<HGLOBAL, HTREEITEM>> pending;
-  if (root) pending.emplace_back(nodeOf(root).firstSon, top);
+  std::deque<Chain> pending;
+  if (root) pending.push_back({nodeOf(root).firstSon, top, &kept.front()});
+  std::vector<HTREEITEM> reopened;
+  HTREEITEM selected = kept.front().selected ? top : nullptr;
   std::vector<Brother> brothers;
   // A node met twice is a damaged tree (a loop of brothers or sons).
   std::unordered_set<HGLOBAL> seen;
   while (!pending.empty()) {
-    auto [node, parent] = pending.front();
+    auto [node, parent, keptParent] = pending.front();
     pending.pop_front();
     brothers.clear();
     while (node) {
@@ -119,17 +202,23 @@
     for (const Brother& b : brothers) {
       HTREEITEM item = insertItem(tree, parent, b.text, reinterpret_cast<LPARAM>(b.node));
       if (!item) return fail();
-      if (b.firstSon) pending.emplace_back(b.firstSon, item);
+      const KeptItem* was = keptSon(kept, keptParent, b.text);
+      if (was && was->open) reopened.push_back(item);
+      if (was && was->selected && !selected) selected = item;
+      if (b.firstSon) pending.push_back({b.firstSon, item, was});
     }
   }
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+  for (HTREEITEM item : reopened) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  // The selection last: it scrolls its item into view.
+  if (selected) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
   ShowWindow(tree, SW_SHOW);
   return tree;
 }
 
 std::vector<std::string> selectedTermPath(HWND tree) {
   std::vector<std::string> levels;
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM item = relatedItem(tree, TVGN_CARET, nullptr);
   if (!item) return levels;
   TVITEMA it{};
   it.mask = TVIF_PARAM;
